Reading an object reference and reading a component reference each spell out the same handling of an object path: the refusal when paths cannot be resolved, the wait until the objects exist, and the report of a failed lookup. Any change to how paths are resolved has to be made twice and kept in step by hand. The component reader also looks up its template entry twice, works out the type name in two places and makes a copy of the value that serves no purpose. Please remove this duplication while keeping results and error texts as they are.

Both readers accept an object path as a string, and both treat it in the same way. They return the failure "object references are not allowed here" when `ctx.resolveObject` is empty, copy the path, and hand `ctx.defer` a lambda that declares a `Handle` and an error string, calls `c.resolveObject`, and passes the error to `c.fail` if the lookup fails. Only the last step differs: `FieldTraits<ObjectRef>::read` stores the handle in `out`, while `readComponentRef` calls `finish` to search the object for a matching component. The rule for resolving a path therefore exists twice, and one copy can drift from the other.

`readComponentRef` has smaller repetitions of its own. It calls `v.find("template")` once for the first check and again further down, where a comment has to explain why the second result cannot be null. It calls `readableTypeName(typeName)` in the first error message and again for `wanted`. It also copies the whole value into `target`, which neither `finish` nor the branches after it use. All of this belongs to the same cleanup, because it makes the function look as if it had more state than it has.

I put the shared part into a file-local function, `deferObjectPath`, which takes the path, the context and a callback that receives the context and the resolved handle. The check for a missing resolver goes inside it, so neither caller can forget it. The callback returns a bool, because `finish` can still fail after the lookup has succeeded. It takes the `LoadContext` as a parameter, so a failure in the deferred step is reported through the context that the step was given, as it is today.

Another way would be for `FieldTraits<ObjectRef>::read` to go through `readComponentRef` with some special predicate, but that function is about components and its messages name a component type, so the fit would be poor. I also leave the template branches in their readers. They resolve at once, and their refusals differ: the object reader says "template references are not allowed here", while the component reader says "expected {\"template\": name}". Merging them would mean passing message texts around for little gain.

Lifetimes need the most care. `deferObjectPath` takes the path by const reference but captures it by value, along with the callback, so nothing in the deferred step refers to the argument after the call returns. The object reader's callback still captures `out` by reference, so the field must stay at the same address until that step has run, and I keep that comment next to the capture. The component reader's callback captures its own copy of the path because `finish` needs it for its message. The price is one more `std::function` per deferred path, which I accept when data is being loaded.

Take the value "Canvas/Panel" for an object reference. Today the reader queues a step and returns true. When the step runs, it either sets the handle or fails with the resolver's error. With the shared function the same step is queued at the same moment, and the callback sets the handle only after a successful lookup. If `ctx.resolveObject` is empty, both versions fail immediately with "object references are not allowed here" and queue nothing.

For a component reference, take the number 5 with a type whose readable name is Rotate. `find` returns null for anything that is not an object, so `t` is null, and the message is "expected the path of an object carrying a Rotate, or null" before and after. With {"template": 5}, `t` is set but is not a string, so the result is still "expected {\"template\": name}". Calling `find` on a string value is harmless for the same reason, and the string branch does not look at `t`.

A test should pin down both readers with a path: success after the deferred steps have run, a resolver error passed on unchanged, and the refusal when no resolver is set. For components it should also cover an object without a match, where the text must still name the path as it was written. No declaration in a header has to change, since the new function is local to this file and the signatures of both readers stay as they are.

@@ -80,6 +80,21 @@
   return true;
 }
 
+namespace {
+// Resolves an object path once every object of the file exists, then hands the handle to `use`,
+// whose result becomes that of the deferred step. Both are kept by value until then.
+bool deferObjectPath(const std::string& path, LoadContext& ctx, std::function<bool(LoadContext&, Handle)> use) {
+  if (!ctx.resolveObject) return ctx.fail("object references are not allowed here");
+  ctx.defer([path, use](LoadContext& c) {
+    Handle h;
+    std::string error;
+    if (!c.resolveObject(path, h, error)) return c.fail(error);
+    return use(c, h);
+  });
+  return true;
+}
+}  // namespace
+
 bool FieldTraits<ObjectRef>::read(const Value& v, ObjectRef& out, LoadContext& ctx) {
   if (v.isNull()) {
     out.reset();
@@ -96,18 +111,12 @@
     return true;
   }
   if (!v.isString()) return ctx.fail("expected an object path, {\"template\": name} or null");
-  if (!ctx.resolveObject) return ctx.fail("object references are not allowed here");
-  std::string path = v.asString();
   // The path is copied, but out is captured by reference, so the field must stay at the same
   // address until the deferred step has run.
-  ctx.defer([&out, path](LoadContext& c) {
-    Handle h;
-    std::string error;
-    if (!c.resolveObject(path, h, error)) return c.fail(error);
+  return deferObjectPath(v.asString(), ctx, [&out](LoadContext&, Handle h) {
     out.setHandle(h);
     return true;
   });
-  return true;
 }
 
 Value FieldTraits<ObjectRef>::write(const ObjectRef& r) {
@@ -132,10 +141,9 @@
     assign({});
     return true;
   }
-  if (!v.isString() && !v.find("template"))
-    return ctx.fail("expected the path of an object carrying a " + readableTypeName(typeName) + ", or null");
-  Value target = v;
+  const Value* t = v.find("template");
   std::string wanted = readableTypeName(typeName);
+  if (!v.isString() && !t) return ctx.fail("expected the path of an object carrying a " + wanted + ", or null");
   // Everything is captured by value because the deferred step runs after this call has returned.
   // The first component that accepts() approves wins, and an object that is gone gives the same
   // error as one without a match.
@@ -150,19 +158,11 @@
     return c.fail("'" + shown + "' has no " + wanted);
   };
   if (v.isString()) {
-    if (!ctx.resolveObject) return ctx.fail("object references are not allowed here");
     std::string path = v.asString();
-    ctx.defer([path, finish](LoadContext& c) {
-      Handle h;
-      std::string error;
-      if (!c.resolveObject(path, h, error)) return c.fail(error);
-      return finish(c, h, path);
-    });
-    return true;
+    return deferObjectPath(path, ctx, [path, finish](LoadContext& c, Handle h) { return finish(c, h, path); });
   }
-  // Not null here: a value that is not a string got past the first check only by having this
+  // t is not null here: a value that is not a string got past the first check only by having this
   // entry.
-  const Value* t = v.find("template");
   if (!t->isString() || !ctx.resolveTemplate) return ctx.fail("expected {\"template\": name}");
   Handle h;
   std::string error;
